When a phase group or a character in a background bundle is misnamed, the picture comes out wrong and nothing says why. "PhaseThree" disappears, "Phase3To" stays on without an end, "Phase7To3" can never appear, and a very short name under "Characters" ends the program. Please name such objects on stderr, with what happens to them, and still save the picture. Well-named objects should draw as before.

ShowPhase decides what is visible purely from object names, and it says nothing when a name makes no sense. The last line of Shown treats a missing upper bound as no bound, so "Phase3To" is shown in phase 3 and in every later phase. The same line makes "Phase7To3" impossible, because no phase is both at least 7 and below 3. A first number that does not parse, as in "PhaseThree", most likely makes Shown return false early. In all three cases the person checking the artwork sees only a missing or extra layer.

The characters have a harsher version of the problem. The loop calls substr(9) on the name, and std::string_view throws std::out_of_range when the start position lies beyond the end. A child called "Hero" has four characters, so the call throws and ShowPhase does not catch it. The existing comment promises that a name with no number is hidden, so I make short names follow that rule and report them like other unreadable ones.

I put the check of group names in a separate function, Fault, which returns the text to print, or an empty view when the name is fine. Printing from inside Shown would avoid splitting the name twice, but Shown would then do more than answer whether a group is visible. Shown also yields the same false for a group whose phase has not come yet and for a group with a broken name, so its result cannot tell ShowPhase which of them to report. The cost is that Fault and Shown must agree on how a name is split, and Fault's comment says so. I keep the treatment of bad group names as it is, because the tool is probably meant to match the main window, and guessing what "PhaseThree" means would make the picture less trustworthy.

With phase 9, "Phase3To" is switched on silently today. With the change it is still switched on, and stderr gets: Phase3To: cannot read the phase after "To", shown without an end. "Hero" under "Characters" throws today. With the change, k is empty, the object is hidden, and stderr gets: Characters/Hero: cannot read its phase, never shown. "Character4" still gives 4 and prints nothing.

The report does not depend on the chosen phase, so one run covers the names of the whole bundle. An equal pair such as "Phase3To3" counts as an empty range, since the upper bound is exclusive. ShowPhase still returns void, so a bad name does not by itself stop the picture from being saved. A script that treats any stderr output as failure would notice the new lines. A test should pin down the three group messages, silence for "Phase3", "Phase3To7" and "Completed", and a bundle with a short character name that still produces a picture.

@@ -59,6 +59,31 @@
     return phase >= *from && (!until || phase < *until);
 }
 
+// Says what is wrong with a group's name and what Shown makes of it, or gives empty text for a
+// good name. It splits the name as Shown does, so the two have to change together.
+std::string_view Fault(std::string_view name) {
+    if (!name.starts_with("Phase")) {
+        return {};
+    }
+    name.remove_prefix(5);
+    const size_t to = name.find("To");
+    const auto from = Number(name.substr(0, to));
+    if (!from) {
+        return "cannot read the phase after \"Phase\", never shown";
+    }
+    if (to == std::string_view::npos) {
+        return {};
+    }
+    const auto until = Number(name.substr(to + 2));
+    if (!until) {
+        return "cannot read the phase after \"To\", shown without an end";
+    }
+    if (*from >= *until) {
+        return "no phase lies in this range, never shown";
+    }
+    return {};
+}
+
 void ShowPhase(SceneObject& background, int phase, bool completed) {
     for (size_t i = 0; i < background.childCount(); ++i) {
         SceneObject* group = background.GetChild(i);
@@ -66,6 +91,9 @@
         // Shown returns true for other names, so without this filter, children that the bundle
         // keeps inactive would be switched on.
         if (name.starts_with("Phase") || name == "Completed" || name == "BeforeCompletion") {
+            if (const auto fault = Fault(name); !fault.empty()) {
+                std::cerr << name << ": " << fault << '\n';
+            }
             group->SetActive(Shown(name, phase, completed));
         }
     }
@@ -73,8 +101,13 @@
         for (size_t i = 0; i < cast->childCount(); ++i) {
             SceneObject* character = cast->GetChild(i);
             // Drops the first nine characters and reads the rest: "Character4" gives 4 and appears
-            // from phase 4 on. A name with no number there is hidden.
-            const auto k = Number(std::string_view(character->name()).substr(9));
+            // from phase 4 on. A name with no number there, or too short to have one, is hidden
+            // and reported.
+            const std::string_view name = character->name();
+            const auto k = name.size() > 9 ? Number(name.substr(9)) : std::nullopt;
+            if (!k) {
+                std::cerr << "Characters/" << name << ": cannot read its phase, never shown\n";
+            }
             character->SetActive(k && *k <= phase);
         }
     }
